AliFeed can treat a session start as good when there is no usable session. If the engine reports no error but returns a blank session id, the log announces success with an empty id, and feeding then stops without any reason given. Also, when version 1.0 fails and the adapter switches to 2.0, a refused 2.0 login is ignored and a session is requested anyway. Please treat a blank id as a failed start, including the usual move from 1.0 to 2.0, and have a refused 2.0 login end the attempt with the login's own error code.

The start of a session in AliFeed decides success from one value, the error that ASRSessionBegin writes through its pointer. When that is 0, the code copies the id buffer into session.asrSessionId, trims it and logs a successful start. Nothing looks at the id at that point. Much later, just before the block is written, a check for an empty asrSessionId returns -1, and its comment says that it is there for an engine that reported no error but left the id blank.

So the case is known, but it is handled too late. By then the log holds a success line with nothing after the id label, and the -1 comes with no error line of its own. The jump to version 2.0 is also missed, because it depends on error being nonzero. A 1.0 engine that returns a blank id has failed to start a session just as much as one that returns a code, so the same recovery should apply.

The second gap is in that recovery. After setting config.ali20, the code calls AliLogin and drops its result. It then sets error to 0 if ASRSessionBegin was loaded, and calls it whether or not the login worked. InitAsrEngines already treats a nonzero result of AliLogin as a failure, so the fallback should as well. Otherwise the reported error is whatever a session call without a login happens to give, and if that call gives 0, a session is opened that the adapter does not consider itself logged in for.

I want a single definition of a successful start, used for both versions. The two calls repeat the same steps around the id buffer, so a small function in the unnamed namespace, BeginSession, can own the buffer, call the engine, trim the id and return one code. It takes the AliApi by const reference, because a new member of Recognizer would need a change to the class declaration. The alternative is to repeat the blank test after each call, but then the two starts could drift apart again. The function also returns kEngineMissing when ASRSessionBegin is null, since a library loaded during the fallback may lack it.

A blank id needs a code of its own. Reusing kEngineMissing, which is -2, would suggest that the library failed to load, so I add kBlankSessionId with the value -3, local to this file. An engine could conceivably use -3 itself, which still has to be checked against its documentation, but the number only goes into the log and into a comparison with 0. The id goes into a local sessionId first and reaches session.asrSessionId only after the error check, so a failed start leaves the session's id as it was.

Take version 1.0 with error 0 and twenty NUL bytes in the buffer. Today error stays 0, the fallback is skipped, the success line shows an empty id and the later check returns -1. With the new code the first attempt yields -3, the adapter logs out, switches to 2.0 and logs in. If 2.0 then returns the id "abc", feeding continues with "abc". If 2.0 also returns a blank id, the failure line carries -3 and AliFeed returns -1.

Now take a 1.0 start that fails with code 5 and a 2.0 login that is refused with code 7. Today ASRSessionBegin is still called, and if it sets no error the start is logged as a success. With the new code, error is 7, no 2.0 session is requested, and the failure line reports 7. As with any fallback today, config.ali20 stays true afterwards; a blank id on 1.0 now causes that lasting switch too, which is consistent with the existing rule of using 2.0 from then on.

The late empty-id check loses its purpose once a blank id is refused at the start, so I drop it together with its comment. Tests with a fake engine should pin down a blank id on 2.0, a blank id on 1.0 followed by a good 2.0 session, and a refused 2.0 login after which ASRSessionBegin has been called only once. An id padded with spaces or NULs but otherwise valid should still be accepted in its trimmed form.

@@ -13,6 +13,26 @@
 
 // Spells a switch as the lower-case word that the login text in AliLogin carries.
 QString Bool(bool value) { return value ? "true" : "false"; }
+
+// The error code for an engine that reports no error but leaves the session id blank.
+constexpr int kBlankSessionId = -3;
+
+// Asks the engine for a session and returns the error code. 0 means that sessionId holds a usable
+// id; after any other result it is empty. A blank id counts as an error, because every later call
+// names its session by the id.
+int BeginSession(const AliApi &ali, const QString &configText, QString &sessionId)
+{
+    sessionId.clear();
+    if (!ali.ASRSessionBegin)
+        return kEngineMissing;
+    QByteArray id(20, '\0');
+    int error = 0;
+    ali.ASRSessionBegin(ToAnsi(configText).constData(), &error, id.data());
+    if (error != 0)
+        return error;
+    sessionId = FromAnsi(id.replace(char(0), QByteArray())).trimmed();
+    return sessionId.isEmpty() ? kBlankSessionId : 0;
+}
 
 } // namespace
 
@@ -139,31 +159,31 @@
         session.began = false;
         const QString configFile = config.ali20 ? "config-speechRecognizer.txt" : sw.record16k ? "config-asr-16k.txt" : "config-asr.txt";
         QString configText = QString::number(sw.aliMinWaitMs) + "|" + ProgramFolder() + configFile;
-        QByteArray id(20, '\0');
+        QString sessionId;
         int error = 0;
         if (!aliLoggedIn_ || !ali_.ASRSessionBegin) {
             error = kEngineMissing;
         } else {
-            ali_.ASRSessionBegin(ToAnsi(configText).constData(), &error, id.data());
+            error = BeginSession(ali_, configText, sessionId);
             // AliLogout must come before the flag changes, since its messages take the version
             // from config. AliLogin then finds aliLoaded20_ different and loads the 2.0 library.
             if (error != 0 && !config.ali20) {
                 // Version 1.0 could not start a session: version 2.0 from now on.
                 AliLogout();
                 config.ali20 = true;
-                AliLogin();
                 configText = ProgramFolder() + "config-speechRecognizer.txt";
-                id.fill('\0');
-                error = ali_.ASRSessionBegin ? 0 : kEngineMissing;
-                if (ali_.ASRSessionBegin)
-                    ali_.ASRSessionBegin(ToAnsi(configText).constData(), &error, id.data());
+                // Without a login there is no session to ask for, and the login's code is the one
+                // that tells why.
+                error = AliLogin();
+                if (error == 0)
+                    error = BeginSession(ali_, configText, sessionId);
             }
         }
         if (error != 0) {
             session.WriteAsrLog("启动阿里" + AliVersion() + "会话失败，错误代码:" + QString::number(error) + "\r\n", kLogError);
             return -1;
         }
-        session.asrSessionId = FromAnsi(id.replace(char(0), QByteArray())).trimmed();
+        session.asrSessionId = sessionId;
         session.WriteAsrLog("启动阿里" + AliVersion() + "语音会话成功, minWait=" + QString::number(sw.aliMinWaitMs)
                                 + " 会话id:" + session.asrSessionId,
                             kLogInfo);
@@ -199,9 +219,6 @@
         session.asring = true;
         audioStatus = 1;
     }
-    // Also catches an engine that reported no error but left the id blank.
-    if (session.asrSessionId.isEmpty())
-        return -1;
     const int written = AliWrite(block.data, audioStatus);
     // Counted before the result is checked, so a block whose write failed is not read again.
     session.consumedBytes += block.bytes;
